A grid path search pays for the whole grid even when it looks at a few cells. After every search that marks cells, `CGrid::findPath` walks all of `cells` to take the distances out again, so a short hop on a large grid costs a pass over the entire grid. The search, the step back from the goal and this cleanup also sit in one long body that is hard to follow. Separate these stages, and let the cleanup cost follow the cells reached when a search touches a small part of the grid. Paths, results and forbidden cells must stay as they are.

`findPath` does several jobs in one body. It turns the two points into cells, floods outwards from the start, walks back from the goal along falling distances, fills the path, and finally takes the distances out of `cells` again. The last job is the expensive surprise: the loop `for (int32_t& c : cells) c = c > 0 ? 0 : c;` visits every cell of the grid, however few the search has marked.

The flood itself is already economical. It stops as soon as the goal cell has a distance, so two nearby points need only a few expansions. The cleanup cancels that saving, because its cost depends only on the grid's size. A game that asks for many short paths on a large grid therefore spends most of its work resetting cells that were zero or forbidden all along.

The information for a cheaper cleanup is already there. Whenever the search gives a cell a distance, it pushes that cell's index onto `queue_`, and this holds for the start, the orthogonal neighbours and the diagonal ones. Each of these writes happens only on a cell whose value is 0, so no index enters twice. After the search, `queue_` is exactly the list of cells holding a positive value, including those that were queued but never expanded.

So the cleanup can write 0 through that list. I do not want to do so unconditionally, though. When the flood has covered most of the grid, the list is nearly as long as `cells`, and its order follows the wave front and not memory. A straight pass over contiguous integers is probably faster there. I therefore use the list only when it is shorter than one eighth of the cells, and keep the existing pass otherwise.

The eighth is a judgement, not a measured figure. It goes into a named constant, `kSweepShare`, so that somebody with a benchmark can move it. Correctness does not depend on it, since both branches leave the same cells behind.

An alternative would be to stamp each search with a generation number, so that old distances never need clearing. That would need another array or a different meaning for `cells`, and `cells` is public: the built-ins fill it directly and write 0 or `CGrid::kForbidden` into it. The rule that it holds only obstacles between searches is worth keeping, so I stay with clearing.

For the structure, I put the flood into `SearchCells`, one step of the walk back into `StepBack`, and the cleanup into `ClearDistances`. They are free functions in an unnamed namespace just before `findPath`, so the class declaration stays as it is. `queue_` is private, but `findPath` is a member and can pass it by reference. The vector also keeps its capacity between searches, as it does today.

`SearchCells` keeps the order in which neighbours are taken. That matters because the expansion records in `wasOpen` which orthogonal neighbours were free before it marks them, and the diagonal rule relies on that record. I only change how the start, the goal and the queue reach the code. Comparing the two cell indices is equivalent to comparing `hs` with `hg` and `vs` with `vg`, because both cells are inside the grid and each has its own index.

The walk back chooses between equally short ways by the order of its neighbour tables, so `StepBack` must try `kOrthogonal` first and then, if diagonal moves are allowed, `kDiagonalBack`, taking the first match. Returning at that match replaces the `stepped` flag. The present comment says the walk never goes between two forbidden cells, while the condition rejects a move when either side cell is forbidden. I keep the condition and word the comment to match it.

Take a free grid of 1000 by 1000 cells, a start in cell (0, 0), a goal in cell (1, 0) and no diagonal moves. The start gets distance 1, then (1, 0) and (0, 1) get 2, and the search ends with three entries in `queue_`. The present cleanup visits 1,000,000 cells to reset those three. With the new rule, 3 is below 125,000, so it makes three writes. The path consists of the start point and the goal point in both cases.

Now take a free 3 by 3 grid, from (0, 0) to (2, 2), with diagonal moves. The goal gets distance 3 when (1, 1) is expanded, and by then all nine cells are marked. The walk back finds no orthogonal neighbour with distance 2, steps diagonally to (1, 1), and then reaches the start. The path has three points: the start, the centre of (1, 1) and the goal. One eighth of nine cells is 1 in integer division, so the full pass runs, just as it does now.

Failed searches matter too. If the start is free but its four orthogonal neighbours are forbidden, the queue holds only the start and the search returns false. The path stays untouched, as it does today, yet the present code still sweeps the entire grid. The new cleanup runs after failure as well, and on a large grid it resets that single cell. The early returns for points outside the grid or on forbidden cells come before any mark is made, so they need no cleanup.

One difference exists in principle. The full pass would also erase a positive number that somebody had stored in `cells` by hand, whereas the short route leaves it alone. The script built-ins store only 0 and `kForbidden`, and a positive value would already confuse the search as a false distance, so I do not treat that as supported use.

Tests should pin down that `cells` is identical before and after a search on both sides of the threshold, for success and for failure. A large grid with a short path and some forbidden cells covers the short route, and a small grid covers the full pass. Running the same search twice and comparing the points would reveal a leftover distance. A diagonal case beside a forbidden cell, with its exact points, would guard the order and the corner rule in `StepBack`.

@@ -20,6 +20,10 @@
 constexpr int32_t kOrthogonal[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 constexpr int32_t kDiagonalSearch[4][2] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
 constexpr int32_t kDiagonalBack[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+// A search that marked less than one in this many cells resets just those; beyond that one pass
+// over the whole grid, in memory order, is used instead.
+constexpr size_t kSweepShare = 8;
 
 }  // namespace
 
@@ -60,24 +64,25 @@
   return inside(h, v);
 }
 
-bool CGrid::findPath(CPath& path, double xs, double ys, double xg, double yg, bool diagonal) {
-  int32_t hs = 0, vs = 0, hg = 0, vg = 0;
-  if (!cellOf(xs, ys, hs, vs) || !cellOf(xg, yg, hg, vg)) return false;
-  if (at(hs, vs) == kForbidden || at(hg, vg) == kForbidden) return false;
-  // Cells by their index c = h * vcells + v: left is c - vcells, right c + vcells, up c - 1,
-  // down c + 1.
-  int32_t* cell = cells.data();
-  const int32_t goal = hg * vcells + vg;
+namespace {
+
+// Marks cells with their distance from `start` (which has 1) until `goal` has its own; false when
+// no way leads there. Afterwards `queue` holds every marked cell, each once.
+// Cells by their index c = h * vcells + v: left is c - vcells, right c + vcells, up c - 1,
+// down c + 1.
+bool SearchCells(CGrid& grid, std::vector<int32_t>& queue, int32_t start, int32_t goal, bool diagonal) {
+  const int32_t hcells = grid.hcells, vcells = grid.vcells;
+  int32_t* cell = grid.cells.data();
   const int32_t offsets[4] = {-vcells, vcells, -1, 1};
-  queue_.clear();
-  cell[hs * vcells + vs] = 1;
-  queue_.push_back(hs * vcells + vs);
+  queue.clear();
+  cell[start] = 1;
+  queue.push_back(start);
   // The search may stop as soon as the goal cell has its distance: by then every cell of a smaller
   // distance has its own, and the walk back reads nothing else, so the path is the one a search
   // that goes on until it takes the goal from the queue finds.
-  bool found = hs == hg && vs == vg;
-  for (size_t head = 0; head < queue_.size() && !found; ++head) {
-    const int32_t c = queue_[head], h = c / vcells, v = c - h * vcells;
+  bool found = start == goal;
+  for (size_t head = 0; head < queue.size() && !found; ++head) {
+    const int32_t c = queue[head], h = c / vcells, v = c - h * vcells;
     const int32_t n = cell[c];
     // Which orthogonal neighbours were free before this cell's expansion marks them.
     const bool wasOpen[4] = {h > 0 && cell[c - vcells] == 0, h < hcells - 1 && cell[c + vcells] == 0,
@@ -85,7 +90,7 @@
     for (int k = 0; k < 4; ++k) {
       if (!wasOpen[k]) continue;
       cell[c + offsets[k]] = n + 1;
-      queue_.push_back(c + offsets[k]);
+      queue.push_back(c + offsets[k]);
     }
     if (diagonal) {
       for (const auto& d : kDiagonalSearch) {
@@ -94,36 +99,59 @@
         const int32_t next = c + d[0] * vcells + d[1];  // inside: both cells beside it are
         if (cell[next] != 0) continue;
         cell[next] = n + 1;
-        queue_.push_back(next);
+        queue.push_back(next);
       }
     }
     found = cell[goal] > 0;
   }
+  return found;
+}
+
+// Moves (h, v) to the first neighbour whose distance is one less, the orthogonal ones before the
+// diagonal ones; false (nothing moved) when there is none.
+bool StepBack(const CGrid& grid, bool diagonal, int32_t& h, int32_t& v) {
+  const int32_t want = grid.at(h, v) - 1;
+  auto walkable = [&](int32_t nh, int32_t nv) { return grid.inside(nh, nv) && grid.at(nh, nv) == want; };
+  for (const auto& d : kOrthogonal) {
+    if (!walkable(h + d[0], v + d[1])) continue;
+    h += d[0], v += d[1];
+    return true;
+  }
+  if (!diagonal) return false;
+  for (const auto& d : kDiagonalBack) {
+    if (!walkable(h + d[0], v + d[1])) continue;
+    // The walk back keeps the search's rule: neither cell beside the move may be forbidden.
+    if (grid.at(h + d[0], v) == CGrid::kForbidden || grid.at(h, v + d[1]) == CGrid::kForbidden) continue;
+    h += d[0], v += d[1];
+    return true;
+  }
+  return false;
+}
+
+// Resets the distances of a search to 0; `marked` is the queue that SearchCells left.
+void ClearDistances(CGrid& grid, const std::vector<int32_t>& marked) {
+  if (marked.size() < grid.cells.size() / kSweepShare) {
+    for (const int32_t c : marked) grid.cells[size_t(c)] = 0;
+    return;
+  }
+  for (int32_t& c : grid.cells) c = c > 0 ? 0 : c;
+}
+
+}  // namespace
+
+bool CGrid::findPath(CPath& path, double xs, double ys, double xg, double yg, bool diagonal) {
+  int32_t hs = 0, vs = 0, hg = 0, vg = 0;
+  if (!cellOf(xs, ys, hs, vs) || !cellOf(xg, yg, hg, vg)) return false;
+  if (at(hs, vs) == kForbidden || at(hg, vg) == kForbidden) return false;
+  const bool found = SearchCells(*this, queue_, hs * vcells + vs, hg * vcells + vg, diagonal);
   if (found) {
     path.points.clear();
     path.kind = kPathStraight;
     path.closed = false;
     path.points.push_back({xg, yg, 100});
     int32_t h = hg, v = vg;
-    auto walkable = [&](int32_t nh, int32_t nv, int32_t value) { return inside(nh, nv) && at(nh, nv) == value; };
-    while (at(h, v) > 1) {
-      const int32_t want = at(h, v) - 1;
-      bool stepped = false;
-      for (const auto& d : kOrthogonal) {
-        if (walkable(h + d[0], v + d[1], want)) {
-          h += d[0], v += d[1];
-          stepped = true;
-          break;
-        }
-      }
-      for (int k = 0; diagonal && !stepped && k < 4; ++k) {
-        const int32_t dh = kDiagonalBack[k][0], dv = kDiagonalBack[k][1];
-        // The walk back keeps the search's rule: never between two forbidden cells.
-        if (!walkable(h + dh, v + dv, want) || at(h + dh, v) == kForbidden || at(h, v + dv) == kForbidden) continue;
-        h += dh, v += dv;
-        stepped = true;
-      }
-      if (!stepped) break;  // cannot happen: every marked cell was reached from one less
+    // The step always succeeds: every marked cell was reached from one less.
+    while (at(h, v) > 1 && StepBack(*this, diagonal, h, v)) {
       if (at(h, v) > 1) {
         path.points.push_back({double(left) + double(h) * cellWidth + cellWidth / 2,
                                double(top) + double(v) * cellHeight + cellHeight / 2, 100});
@@ -133,7 +161,7 @@
     std::reverse(path.points.begin(), path.points.end());
     path.Recompute();
   }
-  for (int32_t& c : cells) c = c > 0 ? 0 : c;
+  ClearDistances(*this, queue_);
   return found;
 }
 
